The long conversion tests check that "中止" and closing the window stop a running conversion, but none checks what happens when the user is asked about closing during a conversion and answers "いいえ". A regression that stopped the conversion anyway, or left it impossible to cancel, would go unnoticed. Please cover that answer for a forward conversion. The window should stay open with the conversion still running and the result pane untouched. From there the conversion should either finish and deliver its usual result, or still be cancellable with "中止", changing nothing.

The opening comment promises that a long conversion lands its result like a short one, and that "中止" and closing the window change nothing. It says nothing about a user who starts to close the window and then thinks better of it. `ConverterDialog` documents that answer: while the panes hold unkept text, ending asks first, and "いいえ" keeps the window. During a conversion this means that a modal question opens over a modal progress dialog while a worker is running, and I want the tests to pin down how that ends.

The likely mistake in the program is one of order. If the window cancelled the conversion before asking, or cancelled it whatever the answer, the user would keep the window but silently lose the conversion. A check made with "はい" cannot tell these cases apart, because the conversion is meant to stop there anyway. Only the declined question separates "asked, then cancelled on yes" from "cancelled, then asked".

To observe this, the conversion must still be running after the question has been answered, and must then be able to do its real work. `HoldUntilShown` almost provides that. It loops while `progressShown` is false, reports `progress(0, 1)`, sleeps 5 ms, and finally calls the real work. The flag's name, however, ties it to the moment the dialog appears, and the existing test sets it right there. Released that early, the worker could finish while the question is still open, and a check that the conversion is running would depend on the speed of the engine.

The mechanism itself is right, since the loop only watches a flag that the test sets. I therefore prefer to give the flag and the function names that say what they do, `released` and `HoldUntilReleased`, over adding a third wrapper with the same loop. The existing test over every order keeps its behaviour: it clears the flag before each command and sets it as the dialog shows. Only the names change there.

The first new test starts a forward conversion with "before" in the result pane and `released` false. Once the progress is up, a zero timer closes the window and answers "いいえ". Straight after the answer, the window must be visible, `IsConverting()` must be true, and the result pane must still read "before". Only then does the test set `released`, so the worker goes on to the real work. When the command returns, the result pane must equal what `ConvertForward` makes of the same source with the window's loaded pairs.

The two outcomes show what this catches. If the answer leaves the conversion alone, `progress(0, 1)` keeps returning true, the flag ends the loop, and the pane changes from "before" to the converted text. If the answer wrongly cancels, `progress(0, 1)` returns false, the hold returns false, and the pane stays at "before". The final comparison then fails, even if `IsConverting()` still happened to be true for a moment while the worker was stopping.

The second new test covers the other way on from the same point. After "いいえ", the progress dialog should still offer a working "中止". Here I use `HoldConversions`, because its hold counts each work that was asked to stop, and I press the button through `CancelOnceUp` after the question has gone. Before the press I check that `stoppedWhileHeld` has not moved, and afterwards that it has grown by exactly one. With a count of 4 beforehand, for example, it must be 4 after the answer and 5 at the end. Source and result must both be as they were, and the window must still be visible.

Timing needs some care. The worker polls every 5 ms, so a stop requested by the close might not be counted at the instant the question returns, and the check before the press alone could miss it. Requiring the conversion to finish in the first test closes that gap, since there a stop can never turn into a delivered result. The timers use a zero delay and run from the event loop that the window keeps going during a conversion, so neither test relies on a sleep of its own.

If a failure kept the test from ever setting `released`, the hold would still give up after 60 seconds and do the real work, so the run cannot hang. I clear `released` before the command starts, because the flag is shared by the whole process and an earlier test may have left it true. In that case the conversion would not be held at all.

I limit both tests to the forward command. The close question belongs to the window and probably does not depend on the order being converted, so repeating it for the reverse and selection commands would add running time and little information. The opening comment also needs to follow: it should mention declining to close, and say that a held conversion runs until it is stopped or released. No program code has to change, because these tests describe behaviour that the window already documents.

@@ -1,7 +1,8 @@
 // Conversions long enough to show their progress: the window goes on handling events, the
 // result lands as for a short one, "中止" and closing the window change nothing, and no other
-// command runs meanwhile. A conversion is held running on purpose, through the window's
-// work wrapper, wherever a test needs one that runs until it is stopped.
+// command runs meanwhile. Declining to close the window leaves the conversion running. A
+// conversion is held running on purpose, through the window's work wrapper, wherever a test
+// needs one that runs until it is stopped or released.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -77,13 +78,14 @@
   };
 }
 
-// Holds a conversion until its progress dialog has shown, then does the real work, so that
-// a test sees the dialog however fast the engine is. Gives up holding after a minute.
-std::atomic<bool> progressShown{false};
-background::Work HoldUntilShown(background::Work work) {
+// Holds a conversion until the test sets released, then does the real work, so that a test
+// sees the progress dialog, and can act while it is up, however fast the engine is. Gives
+// up holding after a minute.
+std::atomic<bool> released{false};
+background::Work HoldUntilReleased(background::Work work) {
   return [work = std::move(work)](const ProgressFn& progress) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!progressShown.load() && std::chrono::steady_clock::now() < giveUp) {
+    while (!released.load() && std::chrono::steady_clock::now() < giveUp) {
       if (!progress(0, 1)) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -204,15 +206,15 @@
        },
        "before", selection},
   };
-  ConverterDialog::WrapWorkForTesting(HoldUntilShown);
+  ConverterDialog::WrapWorkForTesting(HoldUntilReleased);
   for (const auto& c : cases) {
     // As the desktop does when a dialog closes.
     ReactivateWindow();
     window().sourcePane().setText(source);
     window().resultPane().setText("before");
-    progressShown = false;
+    released = false;
     const bool shown = RunWatchingProgress(c.command, [&](QProgressDialog&) {
-      progressShown = true;
+      released = true;
       // Every command is disabled meanwhile, and the panes take no typing.
       for (QAction* action : window().menuBar().findChildren<QAction*>()) {
         if (!action->objectName().startsWith(QStringLiteral("ID_"))) continue;
@@ -290,6 +292,52 @@
   EXPECT_EQ(stoppedWhileHeld, stoppedBefore + 1);
 }
 
+TEST_F(LongConversionTest, DecliningToCloseLetsTheConversionFinish) {
+  OpenWindowWith(QStringLiteral("short"));
+  ConverterDialog::WrapWorkForTesting(HoldUntilReleased);
+  released = false;
+  const std::string source = Text(100);
+  window().sourcePane().setText(source);
+  window().resultPane().setText("before");
+  QStringList questions;
+  EXPECT_TRUE(RunWatchingProgress(
+      [&] { window().actions().convert->trigger(); },
+      [&](QProgressDialog&) {
+        QTimer::singleShot(0, &window(), [&] {
+          questions = AnswerDuring(QStringLiteral("いいえ"), [&] { window().close(); });
+          EXPECT_TRUE(window().isVisible());
+          EXPECT_TRUE(window().IsConverting());
+          EXPECT_EQ(window().resultPane().text(), "before");
+          released = true;
+        });
+      }));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(window().resultPane().text() == Converted(source, window().pairs(), ConvertForward));
+}
+
+TEST_F(LongConversionTest, CancelStillWorksAfterDecliningToClose) {
+  OpenWindowWith(QStringLiteral("short"));
+  HoldConversions();
+  const std::string source = Text(100);
+  window().sourcePane().setText(source);
+  window().resultPane().setText("before");
+  const int stoppedBefore = stoppedWhileHeld;
+  EXPECT_TRUE(RunWatchingProgress(
+      [&] { window().actions().convert->trigger(); },
+      [&](QProgressDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+          AnswerDuring(QStringLiteral("いいえ"), [&] { window().close(); });
+          EXPECT_EQ(stoppedWhileHeld, stoppedBefore);
+          CancelOnceUp(dialog);
+        });
+      }));
+  EXPECT_EQ(stoppedWhileHeld, stoppedBefore + 1);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(window().sourcePane().text() == source);
+  EXPECT_EQ(window().resultPane().text(), "before");
+}
+
 TEST_F(LongConversionTest, RunningOutOfMemorySaysSoAndChangesNothing) {
   OpenWindow();  // with the usual delay: the failure comes before any progress shows
   SelectDictionary(QStringLiteral("short"));
